A client cannot tell the daemon's shared errors apart. When a request fails because a package is not found or already installed, a backend or the OS manager is unavailable, no rollback deployment exists, or an OS operation is already running, platform::Is does not find the matching shared error, so callers must compare message texts. It should find these in failed requests of both clients, also behind context or before a quoted id, and permission denied when that is the whole answer. Messages stay as they are. An error recognised this way need not keep the generic Failed name.

The shared error values of the API are meant to be tested by identity: a caller asks platform::Is whether an error contains ErrPackageNotFound, however many labels have been wrapped around it. That works inside one process. It does not work across the bus, because a D-Bus error reply carries only a name and a text, and the Error that the connection builds from the reply is a new value with an identity of its own.

CallCause is where this could be put right, and today it does not try. If the error has a text, it returns the error as it came. Only an empty text is treated specially, by using the D-Bus error name as the text. So a caller of this library who wants to react to a missing package or a busy OS manager has only the message to go by, although the API publishes values for exactly that purpose.

Take Install answered with the error name org.freedesktop.DBus.Error.Failed and the text package not found: "demo". Under the present lines CallCause returns that error untouched, the label is put before it, and the caller reads install: package not found: "demo". platform::Is with ErrPackageNotFound gives false, because no error in the chain is that value. With the new lines the message is the same to the letter, but the cause below it is ErrPackageNotFound itself, so platform::Is gives true.

The natural place is CallCause, since call passes every failure through it and the comment on call says that every request of either client goes that way. Doing the recognition in the label-adding helpers would need the same step in several functions, and raw adds no label at all. With one step in CallCause, a labelled failure and a bare one both gain the identity.

The other way would be for the daemon to reply with a D-Bus error name of its own for each shared error. That would be cleaner to match, but it changes what goes over the bus, and it only helps once both sides are updated. The text already crosses the bus today, so reading it on the client side needs no agreement with the daemon.

Matching on text has to be strict, or it finds errors that are not there. I do not want a plain substring search: a message such as no package not found handler contains the words without meaning the error. The error texts here are built as context: cause, so I accept a shared text only where a cause begins, which is at position 0 or directly after a colon and a space. It must also run to the end of the message.

Package not found needs one more form, because PackageNotFound appends the requested id in quotes. For that error alone I also accept a colon, a space and an opening quote after the text, with at least one more character behind the quote. The extra character matters for an odd case: another message may quote an id that itself ends in package not found followed by a colon and a space. There the quote that follows is the closing one and the last character of the message, so it must not count as the start of an id.

Permission denied is the delicate one. SysError writes a failed system call as the operation, the path and the lower-case errno text, so a daemon that cannot open a file may answer open /srv/data: permission denied. That ends in exactly the shared text, yet it says something about the daemon's own file access and not about the caller's rights. I therefore recognise ErrPermissionDenied only when it is the entire message. For the file example, the result under the new lines is the same error as under the present ones.

These three rules differ per error, so I keep them in a small table that pairs each shared error with the position its text must have. The table holds the accessor functions, not the texts. The wording then stays in one place, and a reworded shared error cannot silently drift away from a copied string here. Holding function pointers also lets the table be constexpr, without touching the error values during static initialisation.

I also look at the D-Bus name first. The bus layer replies with org.freedesktop.DBus.Error.Failed for any handler error that is not a NamedError, and that is how a shared error, wrapped or not, arrives. An error with a more specific name already says what it is, and a failure that carries no name at all, probably a cancelled context or a lost connection, did not come from a handler. Both are passed on exactly as before.

There is a cost to name. An Error has one cause, and the available builders attach either a payload or a cause, so the recognised error cannot carry both the D-Bus name and the shared value. I replace the received error by one with the same text whose cause is the shared error, and bus::ErrorNameOf then finds no name in it. Since only the generic Failed is ever given up, little is lost. A handler that relays the error replies under Failed anyway, with or without that name.

The empty-text branch keeps its behaviour and stays first. An error named org.example.Error.Quiet with no text still becomes its name, and the received error still hangs below it as the cause. I only read the name once at the top, since both branches need it.

Some comments have to follow. The header comment says that raw passes the daemon's error on unchanged, which is now true of the text but not of the error object. The comments on call and raw should say that a shared error can be found by identity. Next to the OS requests I add a short note too, because a refused upgrade or rollback is where a caller most probably wants to distinguish a busy manager from a missing deployment.

Tests should run against a fake daemon and pin both sides of the rule. Upgrade answered with an os operation is already in progress should keep the message os upgrade: an os operation is already in progress and satisfy platform::Is with ErrOSOperationInProgress. The quoted id and a text behind further context should match as well. An unrelated text such as busy, a path ending in permission denied, and a shared text under a specific error name should not match, and the last of these should still yield its name through bus::ErrorNameOf.

@@ -3,13 +3,21 @@
  * path they share. Each request goes through call, which sends one method call to the target's
  * service, object and interface on the client's connection. The helpers text, boolean and raw then
  * read the single reply value, or only check for success. The typed helpers add the operation's
- * label to a failure, while raw passes the daemon's error on unchanged. The OS client's requests
- * go through text and the header's decoded template.
+ * label to a failure, while raw passes the daemon's error text on unchanged. The OS client's
+ * requests go through text and the header's decoded template.
+ *
+ * An error crosses the bus as a name and a text only, so a shared error of the daemon arrives
+ * without its identity. CallCause recognises the shared errors by their text and puts the value
+ * itself back into the cause chain, where platform::Is finds it.
  */
 #include "pkg/vendaroapi/client/client.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "internal/platform/bus/errors.hpp"
 #include "internal/platform/json.hpp"
+#include "pkg/vendaroapi/errors.hpp"
 
 namespace vendaro::api::client {
 
@@ -32,6 +40,31 @@
 
 namespace {
 
+// Where the text of a shared error has to stand in the daemon's text to be taken for that error.
+enum class Stands {
+  kAsCause,   // at the end, alone or after "context: "
+  kBeforeId,  // as kAsCause, or followed by a quoted id: package not found: "demo"
+  kAlone,     // the whole text
+};
+
+struct SharedError {
+  const Error& (*value)();
+  Stands stands;
+};
+
+// The shared errors recognised in a reply. The texts are those of the values themselves.
+constexpr SharedError kSharedErrors[] = {
+    {api::ErrPackageNotFound, Stands::kBeforeId},
+    {api::ErrBackendUnavailable, Stands::kAsCause},
+    {api::ErrPackageAlreadyInstalled, Stands::kAsCause},
+    // A failed system call of the daemon ends in the same words ("open <path>: permission
+    // denied") and says nothing about the caller's rights.
+    {api::ErrPermissionDenied, Stands::kAlone},
+    {api::ErrOSManagerUnavailable, Stands::kAsCause},
+    {api::ErrNoRollbackDeployment, Stands::kAsCause},
+    {api::ErrOSOperationInProgress, Stands::kAsCause},
+};
+
 // A failure reads "connecting to bus: <cause>", which the tests match as a prefix.
 Result<std::shared_ptr<bus::Connection>> Connect(BusKind kind) {
   auto conn = kind == BusKind::kSession ? bus::Connection::Session() : bus::Connection::System();
@@ -39,12 +72,50 @@
   return conn;
 }
 
-// The daemon's error text, or the error's name when the reply carried no text.
+// Whether text holds the shared error's text as a cause of its own, in the place it must have.
+bool ReadsAs(std::string_view text, const SharedError& shared) {
+  const std::string_view want = shared.value().What();
+  if (shared.stands == Stands::kAlone) return text == want;
+  for (size_t at = text.find(want); at != std::string_view::npos; at = text.find(want, at + 1)) {
+    // A cause begins the text or follows the "context: " before it.
+    if (at != 0 && !text.substr(0, at).ends_with(": ")) continue;
+    const auto rest = text.substr(at + want.size());
+    if (rest.empty()) return true;
+    // A quote that ends the text closes some other quoted text and opens no id.
+    constexpr std::string_view kIdStart = ": \"";
+    if (shared.stands == Stands::kBeforeId && rest.starts_with(kIdStart) &&
+        rest.size() > kIdStart.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The shared error that text stands for, or nullptr.
+const Error* SharedErrorIn(std::string_view text) {
+  for (const auto& shared : kSharedErrors) {
+    if (ReadsAs(text, shared)) return &shared.value();
+  }
+  return nullptr;
+}
+
+// The daemon's error text, or the error's name when the reply carried no text. A text that
+// stands for a shared error gets that error as its cause.
 Error CallCause(const Error& err) {
-  if (!err.What().empty()) return err;
-  // For example, an error named org.example.Error.Quiet with empty text becomes that name, so
-  // Install reports "install: org.example.Error.Quiet".
-  if (auto name = bus::ErrorNameOf(err)) return Error::WithCause(*name, err);
+  const auto name = bus::ErrorNameOf(err);
+  if (err.What().empty()) {
+    // For example, an error named org.example.Error.Quiet with empty text becomes that name, so
+    // Install reports "install: org.example.Error.Quiet".
+    if (name) return Error::WithCause(*name, err);
+    return err;
+  }
+  // The daemon's plain errors arrive under the generic name, which the shared error replaces in
+  // the chain. Any other name says more than the text does and is kept.
+  if (name && *name == bus::kErrorFailed) {
+    if (const Error* shared = SharedErrorIn(err.What())) {
+      return Error::WithCause(err.What(), *shared);
+    }
+  }
   return err;
 }
 
@@ -73,7 +144,8 @@
 
 // Every request of either client passes through here. reply_type is the reply signature handed to
 // the connection, for example "(s)" for one string. The error is replaced via CallCause, so
-// wrappers put their label before the daemon's text or error name.
+// wrappers put their label before the daemon's text or error name, and platform::Is finds a
+// recognised shared error below that label.
 Result<bus::Variant> Client::call(const Ctx& ctx, std::string_view member, const bus::Variant& args,
                                   std::string_view reply_type) {
   auto reply = conn_->Call(ctx, tgt_.serviceName, tgt_.objectPath, tgt_.interfaceName, member, args,
@@ -100,7 +172,7 @@
 
 platform::Status Client::raw(const Ctx& ctx, std::string_view member, const bus::Variant& args) {
   // "()" expects no reply values. The error carries no operation label, so callers see the
-  // daemon's bare text.
+  // daemon's bare text; a recognised shared error is its cause.
   auto reply = call(ctx, member, args, "()");
   if (!reply) return Fail(reply.error());
   return platform::Ok();
@@ -128,6 +200,8 @@
   return osStatus(ctx, "CheckUpgrade");
 }
 
+// When the daemon refuses one of the requests below with a shared OS error, callers can test for
+// it, for example with platform::Is(err, api::ErrOSOperationInProgress()).
 Result<std::string> SystemOSClient::Upgrade(const Ctx& ctx) {
   return text(ctx, "Upgrade", bus::Variant(), "os upgrade");
 }
